The numbering tests are harder to extend than they need to be. numberIsKeptWhenItMayBeInUse gives each row only a word for its situation. The test body then compares that word in a chain of branches, and once more to choose the expected counter, so a new case means changes in several spots. The running counter in djno is also read through differently written queries across the tests. Each case should state its own setup and expected counter in its row, and the counter should be read in one way, except for one check that deliberately keeps the literal column name. No existing check may be lost or weakened.

numberIsKeptWhenItMayBeInUse is formally a data-driven test, but its table carries almost no data. The only column is situation, a QString such as "held" or "next day", and the body turns that word back into a setup through five string comparisons. The last check compares it a sixth time, in a conditional expression that expects 1 for "twice" and 2 otherwise. What a row means is therefore spread over the table, the branch chain and the final assertion.

That layout has a practical cost. If someone introduces a row whose word matches no branch, the body prepares nothing and releases the second number as drawn. According to the contract in the numbering header, that release should succeed, so the negated QVERIFY fails. The failure says nothing about the missing branch, and the author has to work out that the table alone is not enough. A refusal that leaves the counter somewhere other than 1 or 2 would also force a change to the conditional expression.

The second awkward point is how the running counter is read. The check after a draw builds its query from k.counter, while the day-limit test, the release test and the test with two threads spell the column 销售编号 in a literal query. All four want the same thing, the count that djno holds for one kind. A small helper beside setCounter, taking the Store and the DocumentKind, gives the reading side the same form as the writing side.

For the release test I want the columns to describe what actually varies: the numbers held today, the numbers committed today, whether the number has already been given back once, the number offered, the day it is offered for, and the counter that must remain. Using lists for held and committed numbers lets the body file them with two plain loops. A row without such documents passes an empty list, so no branch is needed for it.

I consider moving the double release into a test slot of its own, because it is the only case with an extra step and a different remaining count. That would repeat the two draws and both final checks for a single case. A bool column keeps it with its siblings at the price of one condition in the body. I also decide against storing a callable in each row: it would put the setup code inside the table, where plain values are easier to read.

The row "given back twice" shows that the meaning is preserved. Today situation is "twice", so the body releases XS2026031500002 for 2026-03-15 and requires success, which takes the counter from 2 to 1. It then requires the second release to be refused and expects 1 through the conditional. In the new form both lists are empty, givenBackBefore is true, given is XS2026031500002, day is kToday and counterLeft is 1. The same two releases happen in the same order, with the same expectations.

The row "given back on another day" works the same way. At present the branch replaces day with kToday.addDays(1), which is 2026-03-16, keeps XS2026031500002 as the number, and the conditional expects 2. Afterwards that date, that number and the 2 stand directly in the row. The row for another kind likewise carries XT2026031500002 itself, instead of having the body overwrite given.

One dependency needs care. The rows must name the second number before any Store exists, whereas the present body takes it from the draw and only notes 00002 in a comment. If the draw ever returned something else, a release of the fixed number could be refused for the wrong reason. I therefore compare the second draw with XS2026031500002 before any document is filed. This makes the test slightly stricter, and it agrees with the rule that the first draw of a day gives 1 and the following one gives 2.

There is also a trap in reading every counter through k.counter. If the table of kinds named the wrong column for Sale, setup and check could follow it together and still agree. The literal query in the day-limit test guards against that, because it looks at 销售编号 by name and expects 99999. I keep that query as it is and put a comment above it, so that nobody later folds it into the helper for the sake of uniformity. The release test and the threaded test can then safely go through the kind.

What has to stay pinned is easy to list: five refusals with their row names, a remaining counter of 2 in four of them and 1 in the fifth, the running number recorded after a draw, and a counter of 2 * kEach once both threads finish. Only the tests' own setup and queries change, so the numbering code is not affected. QDate and bool work as QTest columns without any registration, and no further include is needed.

@@ -26,6 +26,12 @@
 void setCounter(Store& s, const DocumentKind& k, const QString& day, int n)
 {
     s.exec(QString("update djno set %1 = :d, %2 = :n").arg(k.counterDate, k.counter), {{"d", day}, {"n", n}});
+}
+
+// Reads the running number djno holds for one kind.
+int counterOf(Store& s, const DocumentKind& k)
+{
+    return s.scalar(QString("select %1 from djno").arg(k.counter)).toInt();
 }
 
 // Stores a held line of product X under the number, dated by the day column, so the number counts
@@ -126,8 +132,7 @@
         QCOMPARE(nextDocumentNumber(*store, k, kToday), expected);
         // After a draw, djno must hold the day and exactly the running just given out.
         QCOMPARE(store->scalar(QString("select %1 from djno").arg(k.counterDate)).toString(), QString("20260315"));
-        QCOMPARE(store->scalar(QString("select %1 from djno").arg(k.counter)).toInt(),
-                 runningNumberOf(expected, k.prefix, kToday));
+        QCOMPARE(counterOf(*store, k), runningNumberOf(expected, k.prefix, kToday));
     }
 
     void kindsCountSeparately()
@@ -155,6 +160,8 @@
             QVERIFY(e.message().contains("99999"));
             QVERIFY(e.message().contains("销售"));
         }
+        // Read by its literal name on purpose: this pins the sale counter's column, which counterOf
+        // takes from the kind.
         QCOMPARE(store->scalar("select 销售编号 from djno").toInt(), 99999);
         // The next day starts again.
         QCOMPARE(nextDocumentNumber(*store, k, kToday.addDays(1)), QString("XS2026031600001"));
@@ -181,12 +188,19 @@
 
     void numberIsKeptWhenItMayBeInUse_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("held under it") << "held";
-        QTest::newRow("committed under it") << "committed";
-        QTest::newRow("given back on another day") << "next day";
-        QTest::newRow("a number of another kind") << "other kind";
-        QTest::newRow("given back twice") << "twice";
+        QTest::addColumn<QStringList>("heldToday");
+        QTest::addColumn<QStringList>("committedToday");
+        QTest::addColumn<bool>("givenBackBefore");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("counterLeft");
+        const QString second = "XS2026031500002";
+        const QStringList none;
+        QTest::newRow("held under it") << QStringList{second} << none << false << second << kToday << 2;
+        QTest::newRow("committed under it") << none << QStringList{second} << false << second << kToday << 2;
+        QTest::newRow("given back on another day") << none << none << false << second << kToday.addDays(1) << 2;
+        QTest::newRow("a number of another kind") << none << none << false << "XT2026031500002" << kToday << 2;
+        QTest::newRow("given back twice") << none << none << true << second << kToday << 1;
     }
     // After two draws the counter stands at 2. A release is refused when the number is held,
     // committed, given back for another day, or carries another prefix, and in each of those cases
@@ -194,25 +208,24 @@
     // release is refused and leaves it at 1.
     void numberIsKeptWhenItMayBeInUse()
     {
-        QFETCH(QString, situation);
+        QFETCH(QStringList, heldToday);
+        QFETCH(QStringList, committedToday);
+        QFETCH(bool, givenBackBefore);
+        QFETCH(QString, given);
+        QFETCH(QDate, day);
+        QFETCH(int, counterLeft);
         test::TestStore store;
         const DocumentKind& k = documentKind(DocKind::Sale);
         nextDocumentNumber(*store, k, kToday);
-        const QString number = nextDocumentNumber(*store, k, kToday); // 00002
-        QDate day = kToday;
-        QString given = number;
-        if (situation == "held")
-            addHeld(*store, k, number, "2026-03-15");
-        else if (situation == "committed")
-            addCommitted(*store, k, number, "2026-03-15");
-        else if (situation == "next day")
-            day = kToday.addDays(1);
-        else if (situation == "other kind")
-            given = "XT2026031500002";
-        else if (situation == "twice")
-            QVERIFY(releaseDocumentNumber(*store, k, number, kToday));
+        QCOMPARE(nextDocumentNumber(*store, k, kToday), QString("XS2026031500002"));
+        for (const QString& n : heldToday)
+            addHeld(*store, k, n, "2026-03-15");
+        for (const QString& n : committedToday)
+            addCommitted(*store, k, n, "2026-03-15");
+        if (givenBackBefore)
+            QVERIFY(releaseDocumentNumber(*store, k, given, kToday));
         QVERIFY(!releaseDocumentNumber(*store, k, given, day));
-        QCOMPARE(store->scalar("select 销售编号 from djno").toInt(), situation == "twice" ? 1 : 2);
+        QCOMPARE(counterOf(*store, k), counterLeft);
     }
 
     // Station A draws, station B draws, A leaves: A's number is not given
@@ -278,7 +291,7 @@
         QCOMPARE(all.size(), 2 * kEach);
         // 80 distinct numbers and a counter of 80 mean no draw was lost or handed out twice.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2 * kEach);
-        QCOMPARE(store->scalar("select 销售编号 from djno").toInt(), 2 * kEach);
+        QCOMPARE(counterOf(*store, k), 2 * kEach);
     }
 };
 
